The title-room chart test claims that a horizontal title leaves more user units on the same pixel height, but its final comparison uses only numbers written into the test, so it passes whatever scale the chart sets. Make the plain and titled figures come from the drawn charts, and check that the plain chart's scale ends at its own bottom edge, so a wrong scale fails.

The test draws one chart from a default `ChartFrame` and one with only `titleX` set, then compares units per pixel. Neither figure comes from a chart: `plainUnitsPerPixel` is 143.0 divided by the image height, and `titledUnitsPerPixel` is 173.0 divided by the same height. With images 286 pixels high, the final `QVERIFY` compares about 0.605 with 0.5 on every run. It restates the expected result instead of testing it, so `DesenhaGrafico` cannot make it fail.

The one check that reads a surface asks that y -65 map to the bottom of the titled image. That catches a titled chart that gets no extra room, but two other mistakes slip through. If the plain chart also reserved the 30 units, nothing would notice, because the plain surface is never examined. If the titled chart kept its bottom at -65 but moved its top from 108 to 138, y -65 would still land on the bottom edge and the test would still pass.

I want the figure measured through `toDevice`, which is public and which this test already uses. A small helper, `unitsPerPixelY`, divides the 100 units of the plot area by the device distance between y 0 and y 100. Reading pixels to find the border would also work, but it brings in line width and rounding, whereas the mapping gives an exact figure. Calling `setScale` in the test would defeat the purpose, since the scale chosen by the chart routine is what is being tested. The helper has to run after `DesenhaGrafico` and while the surface still exists, so both calls stay inside their blocks.

For the plain chart, y 0 maps to 216 and y 100 to 16, so the helper gives 100 / 200 = 0.5, which equals 143/286. For the titled chart the two positions are about 178.5 and 13.2, giving about 0.605, which equals 173/286. In the first faulty case, a plain chart that reserves the room would measure about 0.605 and y -35 would map to about 236.4 instead of 286, so both new plain checks fail. In the second, a range from 138 to -65 spans 203 units and measures about 0.71, so the titled comparison fails. The present lines accept both cases.

I compare each figure with its expected ratio as well as keeping the final inequality, because the inequality alone would accept any amount of extra room. `QCOMPARE` is suitable for these doubles, since it allows for tiny floating-point differences. I leave the `error` flag unread: both frames have no legends, and whether the routine treats that as an error still has to be checked. The legends' own position is likewise a separate question, because neither frame supplies any. This affects the test only, so the chart routines and their callers behave as before.

@@ -65,6 +65,15 @@
         }
     }
     return count ? sum / count : -1;
+}
+
+// User units per device pixel in the vertical direction, measured through the surface's own mapping
+// over the 100 units from the bottom (y 0) to the top (y 100) of the plot area.
+double unitsPerPixelY(const ChartSurface& surface)
+{
+    const double bottom = surface.toDevice(0, 0).y();
+    const double top = surface.toDevice(0, 100).y();
+    return 100.0 / (bottom - top);
 }
 
 // Catches the black border, ticks and text, with room for antialiased grey.
@@ -339,7 +348,9 @@
             ChartSurface surface(plain);
             bool error = false;
             DesenhaGrafico(surface, ChartFrame{}, error);
-            plainUnitsPerPixel = 143.0 / plain.height();
+            plainUnitsPerPixel = unitsPerPixelY(surface);
+            // Without a title no room is added: the image's bottom edge stays at -35.
+            QCOMPARE(surface.toDevice(0, -35).y(), static_cast<double>(plain.height()));
         }
         {
             ChartSurface surface(titled);
@@ -347,11 +358,15 @@
             frame.titleX = QStringLiteral("Speed");
             bool error = false;
             DesenhaGrafico(surface, frame, error);
-            titledUnitsPerPixel = 173.0 / titled.height();
+            titledUnitsPerPixel = unitsPerPixelY(surface);
             // The image's bottom edge now lies at -65, the 30 units below -35 that make 173 rather
             // than 143.
             QCOMPARE(surface.toDevice(0, -65).y(), static_cast<double>(titled.height()));
         }
+        // From 108 at the top the plain chart spans 143 units down to -35 and the titled one 173 down
+        // to -65; a top edge that moved as well would change the measured ratio.
+        QCOMPARE(plainUnitsPerPixel, 143.0 / plain.height());
+        QCOMPARE(titledUnitsPerPixel, 173.0 / titled.height());
         // The same pixel height carries more units: 173/286 against 143/286.
         QVERIFY(titledUnitsPerPixel > plainUnitsPerPixel);
     }
